When an archive cannot be opened, does not begin with BTDX, has a variant other than GNRL, or has a file count below 1, the unpacker stops without a word. The same happens when the second opening, used for the records, fails. If the archive ends inside a file's data, a shortened file is written and nobody is told that bytes are missing.

Say on standard error why an archive was not unpacked, with the system's reason where an opening failed. Name each written file whose stored bytes run past the archive's end. Standard output and the files written should stay as they are.

UnpackArchive returns nothing, so the only way a user learns about a failure is from what the program prints. Today `if (!header) return;` prints nothing, and the header check behind it folds several situations into one empty optional. A mistyped path, a file of another kind, an archive of another variant and an archive with a file count of 0 all look the same: the program ends, and no files appear.

The opening failure is the most misleading of these. The handle that OpenFileWide returns goes straight to ReadArchiveHeader without a check, so a missing file is only noticed as four bytes that are not "BTDX". If I only added a message to the header check, a missing file would be described as one with the wrong first bytes. I therefore test `archive.Handle()` against `platform::kInvalidFile` first and ask `platform::LastFailureReason()` right there, because that function has to be called before any other call to the system.

For the header itself, I want ReadArchiveHeader to keep returning an optional and to say why it gave nothing. A `std::string*` for the refusal does that with little disturbance: each early return sets the text, and the success path does not touch it. Printing inside the function would also work, but it would then need the path only for the message. With the pointer, the reader judges the header and UnpackArchive does the reporting.

ExtractFiles has the same silence in `if (!records.Get()) return;`. By then the header and the name table have been accepted, yet the user gets neither a listing nor a notice. This can happen because the second opening uses the system-code-page path, while the first uses the wide one, and the file can also change between the two. The new notice says that the archive cannot be opened again for its records and adds the system's reason. That reason is only right if OpenFileObject makes no other system call after its failed open, which is probably so but should be checked.

The short data case is different, because there the write succeeds. WriteFileFromOpenFile is documented to copy fewer bytes where the source ends first, and the outcome is still kWritten, so ReportFailedWrite has nothing to report. Take an archive of 1000 bytes and an unpacked record with data offset 900 and data size 400. Under the present lines the file gets 100 bytes, the outcome is kWritten, and the only check that follows concerns packed entries, so the loss passes unmentioned. Under the new lines ReportShortData computes 100 held bytes, compares them with 400 and passes on "written short, the archive holds only 100 of 400 stored bytes" together with the name.

I could have made the copy itself return a count, but WriteResult belongs to another header and has no field for it. The archive's size is already in the header struct, so passing `header->archiveSize` to ExtractFiles is enough to work out the shortage. The file that was written stays on disk with the bytes that were there, since a partial file may still be useful and its removal would change the present result.

Packed entries need some care. For them the data size is not the number of bytes that the archive stores, so comparing it with the archive's end could raise a false alarm for an intact entry near the end. I compare the packed size when it is not 0 and the data size otherwise. With 1000 bytes, offset 900, packed size 80 and data size 400, only the existing packed notice appears. With packed size 150, the short notice follows it and gives 100 of 150 bytes.

A few boundaries follow from the comparison. Data that ends exactly at the archive's last byte is complete, so 100 held and 100 stored bytes give no notice. An offset at or beyond the end counts as 0 held bytes rather than a negative number, and a stored size of 0 is never short. If GetFileSize64 returned -1, nothing is known about the end of the archive, and ReportShortData returns at once. A file whose writing failed has already been handled by ReportFailedWrite, so the loop continues before both later notices.

All the new text goes to standard error, because standard output carries the listing and the message about a broken name table, and someone may compare or parse that. For a file /tmp/a.bin that begins with other bytes, today's run prints nothing. The new line is "btdx-unpack: not unpacked, it does not begin with BTDX: /tmp/a.bin", and standard output is still empty.

Tests should pin down one notice for a missing path, for wrong first bytes, for another variant and for a file count of 0, each with empty standard output. For the data, I would cover an archive that ends exactly with the last stored byte, one cut a byte earlier, and a packed entry whose packed size fits while its data size does not. The cut case should also check that the shortened file still holds the bytes that the archive has.

@@ -11,6 +11,7 @@
 #include "archive/size_text.h"
 #include "archive/wide_file.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "runtime/byte_operations.h"
 #include "runtime/console_output.h"
 #include "runtime/extract_value.h"
@@ -43,16 +44,26 @@
 }
 
 // "BTDX", then "GNRL" at offset 8, a file count of at least 1 and the name
-// table's offset. Nothing when the archive is not one of ours.
-std::optional<ArchiveHeader> ReadArchiveHeader(const WideFile& archive) {
-  if (!ReadMagic(archive, "BTDX")) return std::nullopt;
+// table's offset. Nothing when the archive is not one of ours; `refusal` then
+// says why.
+std::optional<ArchiveHeader> ReadArchiveHeader(const WideFile& archive, std::string* refusal) {
+  if (!ReadMagic(archive, "BTDX")) {
+    *refusal = "it does not begin with BTDX";
+    return std::nullopt;
+  }
   ArchiveHeader header{};
   header.archiveSize = GetFileSize64(archive);
   SeekFile64(archive, kVariantOffset);
-  if (!ReadMagic(archive, "GNRL")) return std::nullopt;
+  if (!ReadMagic(archive, "GNRL")) {
+    *refusal = "its variant is not GNRL";
+    return std::nullopt;
+  }
   header.fileCount = static_cast<int32_t>(
       AsNumber(ExtractValue(ReadFileBytes(archive, 4), ValueType::kInt32)));
-  if (header.fileCount < 1) return std::nullopt;
+  if (header.fileCount < 1) {
+    *refusal = "its file count is " + std::to_string(header.fileCount);
+    return std::nullopt;
+  }
   header.nameTableOffset = AsNumber(ExtractValue(ReadFileBytes(archive, 8), ValueType::kInt64));
   return header;
 }
@@ -101,12 +112,36 @@
   }
 }
 
+// A file whose data runs past the end of the archive gets the bytes that are
+// there; the notice says how many. An archive size of -1 is unknown and
+// proves nothing.
+void ReportShortData(int64_t archiveSize, uint32_t dataOffset, uint32_t storedSize,
+                     const Text& name) {
+  if (archiveSize < 0) return;
+  const int64_t held = archiveSize > dataOffset ? archiveSize - dataOffset : 0;
+  if (held >= storedSize) return;
+  ReportNotWritten("written short, the archive holds only " + std::to_string(held) + " of " +
+                       std::to_string(storedSize) + " stored bytes",
+                   name);
+}
+
+// One line on standard error about an archive of which no file was unpacked.
+void ReportNotUnpacked(const std::string& reason, const Text& path) {
+  const std::string notice = "btdx-unpack: not unpacked, " + reason + ": " + path.Bytes() + "\n";
+  platform::WriteStandardError(notice.data(), static_cast<uint32_t>(notice.size()));
+}
+
 // Lists and writes each file, reading the records through a second opening
 // of the archive by its system-code-page path.
 void ExtractFiles(const Text& path, const Text& outputFolder, WideFile& archive,
-                  const TextArray& names) {
+                  int64_t archiveSize, const TextArray& names) {
   const ScopedFileObject records(OpenFileObject(path));
-  if (!records.Get()) return;
+  if (!records.Get()) {
+    ReportNotUnpacked("it cannot be opened again for its records, " +
+                          platform::LastFailureReason(),
+                      path);
+    return;
+  }
   SeekFileObject(records.Get(), kFirstRecordOffset);
   SystemDisk disk;
   std::array<int32_t, kRecordValues> record{};
@@ -124,12 +159,16 @@
     const WriteResult written = WriteFileWithDirectories(OutputPathOf(outputFolder, names[i]),
                                                          FileData{archive.Handle(), dataSize}, disk);
     ReportFailedWrite(written, names[i]);
+    if (written.outcome != WriteOutcome::kWritten) continue;
     // The bytes are copied as they are stored, as always: a packed entry's
     // file then holds its zlib stream, which the user should hear of.
-    if (written.outcome == WriteOutcome::kWritten && record[kPackedSizeValue] != 0) {
+    const auto packedSize = static_cast<uint32_t>(record[kPackedSizeValue]);
+    if (packedSize != 0) {
       ReportNotWritten("stored packed, written as its zlib stream (btdx extract inflates it)",
                        names[i]);
     }
+    // The archive stores a packed entry in its packed size.
+    ReportShortData(archiveSize, dataOffset, packedSize != 0 ? packedSize : dataSize, names[i]);
   }
   archive.CloseFileHandle();
 }
@@ -139,14 +178,22 @@
 void UnpackArchive(const Text& path) {
   const Text outputFolder = OutputFolderOf(path);
   WideFile archive = OpenFileWide(ToWideText(path));
-  const std::optional<ArchiveHeader> header = ReadArchiveHeader(archive);
-  if (!header) return;
+  if (archive.Handle() == platform::kInvalidFile) {
+    ReportNotUnpacked("it cannot be opened, " + platform::LastFailureReason(), path);
+    return;
+  }
+  std::string refusal;
+  const std::optional<ArchiveHeader> header = ReadArchiveHeader(archive, &refusal);
+  if (!header) {
+    ReportNotUnpacked(refusal, path);
+    return;
+  }
   const std::optional<TextArray> names = ReadStoredNames(archive, *header);
   if (!names) {
     WriteConsoleValues({kBrokenNameTableMessage, "\r\n"});
     return;
   }
-  ExtractFiles(path, outputFolder, archive, *names);
+  ExtractFiles(path, outputFolder, archive, header->archiveSize, *names);
 }
 
 }  // namespace btdx
